Several raid interface tests repeat the same steps by hand: run the fight out, wait for the ranking query, answer it, and pick the result popup out of the layer. The copies have already drifted, since the test that leaves the raid with popups open uses the result popup without first checking that it exists. Please have these steps written once in the test fixture and shared, while tests can still act before the ranking is answered. A failed step must still end the test that needed it, and each existing check must stay.

ReachResult already describes the way to the result popup: it starts a fight, sets raid->fightTime to 0.01f, steps until three requests are in sent, answers Get_Ranking, steps one frame, checks that PopupResult is registered and stores its widget in result. Three tests still spell out parts of that sequence. ASecondWaitWhileOneIsPendingIsRefused needs only the first half, while TheResultShowsTheRaidsDamageAndTodaysTotal and LeavingFreesThePopupsStillOpenOrClosing go through both halves.

The cause is that ReachResult is all or nothing. It calls StartFight itself, so a test that sets damage totals or opens the skill popup after the fight starts cannot use it. It also answers the ranking immediately, so a test that needs the query pending, or that changes account().rankingDamage just before the answer, cannot use it either. Each of those tests had to copy the steps, along with the bare 0.01f and the request count of 3, whose explanation stands only in ReachResult.

The sequence has one natural seam, the moment when the ranking query has been sent but not answered. I split it there into RunOutFight, which shortens the clock and waits for the third request, and OpenResult, which answers, steps a frame, checks the registry and sets result. ReachResult then becomes StartFight followed by those two, and keeps its name and end state, so the tests that call it should need no change. I considered giving ReachResult a callback or flags for the work in between, but a test reads better when its own statements sit between two plainly named calls.

The point that needs care is how GoogleTest handles fatal failures. An ASSERT_TRUE inside a helper returns from that helper only, not from the test that called it. Today the wait stands directly in the three test bodies, so a timeout ends the test. If I called the helpers bare, a test would record the failure and then carry on with a raid in the wrong state. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and I use the same wrapper inside ReachResult so that OpenResult does not run after a failed RunOutFight.

Take a run in which sent stays at two entries. Under the present lines, StepUntil gives up after its default of 600 frames and returns false, and ASSERT_TRUE stops the test. Under the new lines, the same assertion fails inside RunOutFight, and the macro stops the test at the call. When the third request arrives, both versions go on with the ranking unanswered, which is what the ServerWait call with Get_Ranker relies on.

Now take a ranking answer that opens no result popup. The leaving test evaluates layer->popups[WorldBossUILayer::PopupResult]->widget with no check before it. Since popups is a std::map of pointers, operator[] inserts a null entry, and the member access then dereferences null, which would most likely crash the test program instead of reporting a failure. With OpenResult, the count of 0 fails the comparison with 1u first, and the test ends with a readable message. This is the one place where a check is gained. The other two users of that lookup already have it.

Order matters in the damage test. The account figure of 5100 is set after the fight has run out and before the answer is handed over, and I keep it exactly there, between the two calls. The popup should therefore still show 1,200, 3,400 and 4,600 for the raid and 5,100 for the day. In the leaving test, the skill popup is still opened before the clock is shortened, so the registry should still hold two entries after the lobby button is tapped.

Once OpenResult fills the result member, a local popup variable in those two tests would only be a second name for the same widget, so they read result directly. The comment on that member says it is null until ReachResult has run to its end, which would no longer be true, so it has to name OpenResult instead. The warning about not using the pointer after leaving the raid still applies, and the leaving test respects it, because its last use of result is the tap on the lobby button. No new test is needed, because the existing expectations already pin the behaviour down.

@@ -16,24 +16,30 @@
 
 class WorldBossUITest : public WorldBossTest {
 protected:
-    // The fight run out and the ranking answered: the result is up.
-    void ReachResult() {
-        // With 0.01 s left the fight runs out almost at once instead of after a full minute. The
-        // third request sent is the ranking query, and it has to be answered before the result
-        // popup opens.
-        StartFight();
+    // With 0.01 s left the started fight runs out almost at once instead of after a full minute.
+    // The third request sent is the ranking query, and it is left unanswered here.
+    void RunOutFight() {
         raid->fightTime = 0.01f;
         ASSERT_TRUE(StepUntil([this] { return sent.size() >= 3; }));
+    }
+    // Answers the ranking query of a fight that has run out, which opens the result popup.
+    void OpenResult() {
         Answer(ServerAction::Get_Ranking);
         StepFrames(1);
         ASSERT_EQ(layer->popups.count(WorldBossUILayer::PopupResult), 1u);
         result = layer->popups[WorldBossUILayer::PopupResult]->widget;
     }
+    // The fight run out and the ranking answered: the result is up.
+    void ReachResult() {
+        StartFight();
+        ASSERT_NO_FATAL_FAILURE(RunOutFight());
+        ASSERT_NO_FATAL_FAILURE(OpenResult());
+    }
     bool InBattle() const {
         return std::find(sceneLog.begin(), sceneLog.end(), "enter:battle") != sceneLog.end();
     }
 
-    // Null until ReachResult has run to its end. It points at the popup's own widget and is not to
+    // Null until OpenResult has run to its end. It points at the popup's own widget and is not to
     // be used after the raid scene has been left.
     eng::Widget* result = nullptr;
 };
@@ -118,8 +124,7 @@
 
 TEST_F(WorldBossUITest, ASecondWaitWhileOneIsPendingIsRefused) {
     StartFight();
-    raid->fightTime = 0.01f;
-    ASSERT_TRUE(StepUntil([this] { return sent.size() >= 3; }));
+    ASSERT_NO_FATAL_FAILURE(RunOutFight());
     bool ran = false;
     // The ranking query of the finished fight is still unanswered, so this wait is the second one.
     // Refusing it must leave the first in place: waitAction stays Get_Ranking, and an answer to
@@ -183,19 +188,15 @@
     raid->touchDamage = Number(1200);
     raid->dpsDamage = Number(3400);
     raid->totalDamage = Number(4600);
-    raid->fightTime = 0.01f;
-    ASSERT_TRUE(StepUntil([this] { return sent.size() >= 3; }));
+    ASSERT_NO_FATAL_FAILURE(RunOutFight());
     account().rankingDamage = Number(5100);
-    Answer(ServerAction::Get_Ranking);
-    StepFrames(1);
-    ASSERT_EQ(layer->popups.count(WorldBossUILayer::PopupResult), 1u);
-    eng::Widget* popup = layer->popups[WorldBossUILayer::PopupResult]->widget;
-    EXPECT_EQ(Text(popup, "Main/Txt_TouchDmgValue"), "1,200");
-    EXPECT_EQ(Text(popup, "Main/Txt_HeroDmgValue"), "3,400");
-    EXPECT_EQ(Text(popup, "Main/Txt_SumValue"), "4,600");
-    EXPECT_EQ(Text(popup, "Main/Txt_DmgValue"), "5,100");
-    EXPECT_EQ(Text(popup, "Main/Txt_AccumulateDamage"), "Today's damage");
-    EXPECT_TRUE(eng::FindWidgetByPath(popup, "Main/Pnl_SelectedHero5")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(OpenResult());
+    EXPECT_EQ(Text(result, "Main/Txt_TouchDmgValue"), "1,200");
+    EXPECT_EQ(Text(result, "Main/Txt_HeroDmgValue"), "3,400");
+    EXPECT_EQ(Text(result, "Main/Txt_SumValue"), "4,600");
+    EXPECT_EQ(Text(result, "Main/Txt_DmgValue"), "5,100");
+    EXPECT_EQ(Text(result, "Main/Txt_AccumulateDamage"), "Today's damage");
+    EXPECT_TRUE(eng::FindWidgetByPath(result, "Main/Pnl_SelectedHero5")->isEnabled());
     EXPECT_EQ(Played(66), 1);
 }
 
@@ -233,15 +234,12 @@
     StepFrames(1);
     // The skill popup stays open through the end of the fight.
     ASSERT_TRUE(eng::TapWidget(Hud(), "Main_Skill/Btn_Skill_Info"));
-    raid->fightTime = 0.01f;
-    ASSERT_TRUE(StepUntil([this] { return sent.size() >= 3; }));
-    Answer(ServerAction::Get_Ranking);
-    StepFrames(1);
-    eng::Widget* popup = layer->popups[WorldBossUILayer::PopupResult]->widget;
-    auto* lobby = dynamic_cast<eng::Button*>(eng::FindWidgetByPath(popup, "Main/Btn_GotoLobby"));
+    ASSERT_NO_FATAL_FAILURE(RunOutFight());
+    ASSERT_NO_FATAL_FAILURE(OpenResult());
+    auto* lobby = dynamic_cast<eng::Button*>(eng::FindWidgetByPath(result, "Main/Btn_GotoLobby"));
     ASSERT_TRUE(StepUntil([&] { return lobby->isBright(); }, 60));
     // Its close animation never finishes: the switch stops every action.
-    ASSERT_TRUE(eng::TapWidget(popup, "Main/Btn_GotoLobby"));
+    ASSERT_TRUE(eng::TapWidget(result, "Main/Btn_GotoLobby"));
     // Two entries: the skill popup, which nothing has closed, and the result popup, whose closing
     // has only begun.
     EXPECT_EQ(layer->popups.size(), 2u);
